Compiled trigger conditions can outlive the triggers they were compiled from. After a second trigger section is loaded, looking up a condition still gives the code of the previous list until compilation runs again. The same happens when the trigger list is simply emptied. When one condition fails to compile, those compiled before it stay available as if the set were usable. A lookup should give null after a load until the conditions are compiled again, null for a trigger that no longer exists, and null throughout after a failed compilation. Otherwise a step can test the wrong condition.

The triggers and their compiled conditions live in two separate containers that are matched only by index. `LoadTriggerSection` begins with `list.Clear()` and then reads the section version, and it does nothing to the vector behind `Conditions()`. The comment at the top of the file admits this and makes it the caller's duty to run `CompileTriggers` after each load. Until that happens, `TriggerCondition` tests the index only against zero and `conditions.size()`, which is still the size of the old list.

Take a first list with one trigger at index 0 whose condition compiles. After `CompileTriggers`, `TriggerCondition(0)` gives that code, which is right. Now a second section is loaded whose index 0 is a different trigger. Under the present lines `TriggerCondition(0)` still gives the first trigger's code, because the vector still has size 1 and its entry is untouched. With the fix it gives null, because the load has emptied the vector. The header documents null for "no trigger or nothing compiled", so the present answer contradicts the declared contract and null is the right one.

The failure path of `CompileTriggers` has a related problem. It assigns a vector of null entries and then writes each code straight into the shared vector as it goes. Suppose there are three triggers and the condition at index 1 does not compile. The function returns false, but `TriggerCondition(0)` gives a code while indices 1 and 2 give null. A caller that looks only at the conditions cannot tell this apart from a finished set in which triggers 1 and 2 are missing. With the fix all three lookups give null after that failure.

The simplest repair for the load is to call `ResetTriggerConditions`, which already exists and clears the vector. I put the call before `list.Clear()` rather than at the successful end. The function has early exits, such as the one for a version other than `kTriggerSectionVersion`, and the stream reads can throw `StreamError` on truncated data. By the time any of these happens the old list has gone, so the old conditions have to be gone as well. With the call in front, every way out leaves the conditions empty.

For compilation I build the result in a local vector named `compiled` and move it into `Conditions()` only when `ForEachExisting` has returned true. I considered keeping the direct writes and clearing the shared vector on failure. That would handle the false return, but not an exception from the compile step, and it would need a cleanup at a second place. Calling `ResetTriggerConditions` first and publishing last covers both, since nothing is stored until the set is complete. The old codes are released before compiling starts, just as the present `assign` releases them.

Resetting in the loader is not quite enough, because `Triggers()` hands out a mutable list. The code in `Builtin_Tables.cpp` calls `Triggers().Clear()` directly, and that path never passes through this loader. After such a call the vector can still hold codes for triggers that no longer exist. So `TriggerCondition` now asks `Triggers().Exists(index)` first and gives null when it is false. `Exists` goes through `Get`, which rejects a negative index, an index past the end and an empty slot, so the explicit `index >= 0` becomes redundant. The comparison with `conditions.size()` must stay, because after a load the trigger exists while the vector is empty.

A different design would store the compiled code inside each trigger, which would make the mismatch impossible. But `CTrigger` is declared in another header and describes the record as it is read, so that would be a wider change than the fault justifies. The remaining gap is a caller that replaces a single trigger in place through `Triggers()` without loading or compiling. That trigger would still be paired with the older code until the next `CompileTriggers`, and I leave that case alone.

Callers that follow the present order should see no difference. When a load is followed by a successful `CompileTriggers`, each existing trigger has its code and each missing one has null, as today. The message passed to `CompileOrReport` is the same, and the walk still stops at the first failure. `Run_Main.cpp` loops up to `Triggers().Count()` and calls `TriggerCondition(t)` for each index. It probably copes with null already, since a missing trigger gives null today. The additional existence check in that loop is a bounds test and a pointer comparison, so its cost should not matter.

The comments have to follow the behaviour. The file comment says that loading does not touch the conditions, which becomes false, so it now states that the conditions are either complete or absent. I also describe the vector at `Conditions()`, because the rule that it holds a full set or nothing is what the other functions rely on.

A test should load and compile one trigger, check that `TriggerCondition(0)` is not null, then load a second section and expect null until `CompileTriggers` succeeds again. It should repeat this with a second section that has the wrong version, where the load returns false and the lookup must also give null. Another case calls `Triggers().Clear()` after compiling and expects null at index 0. The last one compiles a list whose first condition is valid and whose second is not, and expects false from `CompileTriggers` and null at index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trigger list and, beside it, the compiled conditions under the same indices.
- * LoadTriggerSection fills the list, CompileTriggers sizes the conditions to match it, and
- * TriggerCondition looks them up. Loading does not touch the conditions, so CompileTriggers has to
- * run after each load.
+ * LoadTriggerSection fills the list and forgets the conditions of the list it replaces,
+ * CompileTriggers makes the conditions that match the new one, and TriggerCondition looks them up.
+ * The conditions are either complete or absent: there are none from a load until CompileTriggers
+ * succeeds, and none after it fails.
  */
 #include "resources/Trigger_Main.h"
 
@@ -20,6 +21,9 @@
 
 bool LoadTriggerSection(CStream& stream) {
     CResourceList<CTrigger>& list = Triggers();
+    // The compiled conditions belong to the triggers that are dropped here. They go first, so that
+    // a load that fails or throws does not leave them behind either.
+    ResetTriggerConditions();
     list.Clear();
     if (stream.ReadInteger() != kTriggerSectionVersion) return false;
     int32_t count = 0;
@@ -58,6 +62,8 @@
 }
 
 namespace {
+// One entry for each slot the trigger list had when it was compiled, null for a missing trigger.
+// Empty while nothing is compiled; CompileTriggers stores a complete set or nothing.
 std::vector<std::shared_ptr<CCode>>& Conditions() {
     static std::vector<std::shared_ptr<CCode>> conditions;
     return conditions;
@@ -65,24 +71,31 @@
 }  // namespace
 
 bool CompileTriggers() {
-    std::vector<std::shared_ptr<CCode>>& conditions = Conditions();
-    // Drops every earlier code and gives each index a null entry, which is what a missing trigger
-    // keeps.
-    conditions.assign(static_cast<size_t>(Triggers().Count()), nullptr);
-    return ForEachExisting(Triggers(), [&conditions](int32_t i, CTrigger& trigger) {
+    // Drops every earlier code, so that a failure below leaves no conditions at all.
+    ResetTriggerConditions();
+    // Each index starts with a null entry, which is what a missing trigger keeps.
+    std::vector<std::shared_ptr<CCode>> compiled(static_cast<size_t>(Triggers().Count()));
+    const bool complete = ForEachExisting(Triggers(), [&compiled](int32_t i, CTrigger& trigger) {
         std::shared_ptr<CCode> code =
             CompileOrReport(trigger.condition, false, "COMPILATION ERROR in condition of trigger " + trigger.name);
-        conditions[static_cast<size_t>(i)] = code;
-        return code != nullptr;
+        if (!code) return false;
+        compiled[static_cast<size_t>(i)] = std::move(code);
+        return true;
     });
+    if (!complete) return false;
+    // Stored only now, so that TriggerCondition never sees a part of the set.
+    Conditions() = std::move(compiled);
+    return true;
 }
 
 const CCode* TriggerCondition(int32_t index) {
+    // The list can also be emptied without a load, through Triggers(), and a condition must not
+    // outlive its trigger. This turns away negative indices as well.
+    if (!Triggers().Exists(index)) return nullptr;
     const std::vector<std::shared_ptr<CCode>>& conditions = Conditions();
-    // The bounds test also covers the time before CompileTriggers, when the vector is empty and
-    // every index gives null.
-    return index >= 0 && static_cast<size_t>(index) < conditions.size() ? conditions[static_cast<size_t>(index)].get()
-                                                                         : nullptr;
+    // The bounds test covers the time before CompileTriggers, when the triggers exist but the
+    // vector is empty and every index gives null.
+    return static_cast<size_t>(index) < conditions.size() ? conditions[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void ResetTriggerConditions() { Conditions().clear(); }
